The test that walks the command table checks every kind of fact in one body, so one failed assertion can hide the rest, and some of its checks are weaker than its comments promise. Split it so that each kind of fact fails on its own. Pin down also that a command sits on no other menu, that a setting switch flips back and leaves other settings alone, that a view switch shows no other pane, and that a tool-bar button drops the floating selection when its command does. Check that document-only commands are disabled before the first window opens and after the last closes.

EveryRowOfTheTableHoldsOnTheWindow is one loop over MainActionTable() with a chain of branches: rows with a setting, then mirrors, then panes, then the remaining commands of the Main group. The table is the single source for what the window builds, so this test carries a lot of weight. Its shape works against it in two ways.

The first is isolation. The loop runs on one window, and every iteration that enters one of the branches leaves something behind: settings flipped, handlers replaced, panes toggled. The pane branch also contains an ASSERT_NE, which returns from the whole test. If one pane were missing, no later row would be checked for anything, and the failure would say nothing about them.

The second is that several branches check less than they say. The pane branch is the clearest case: its comment promises that the switch shows and hides its own pane and no other, but the only check in the loop over true and false is pane->isHidden() on that one pane. The other three panes are never looked at.

Take actnTools, whose pane is frmTools, and suppose its handler showed frmPreview as well. Under the present lines, frmTools is not hidden after the first trigger and is hidden after the second, so both expectations hold and the fault passes. If the test collects the names of all panes that are not hidden, the first trigger gives frmTools and frmPreview where only frmTools is expected, and the check fails.

That comparison needs a known start. I do not want to rely on which panes a fresh window shows, so the pane test first hides all of them through their own switches, using the same setChecked and trigger pair as the existing loop, and asserts that none is shown. Using the switches rather than calling hide() keeps the checked states and the panes in step. After that the expected list is the one pane when on, and empty when off.

The setting branch triggers each row once and looks only at switches of the same setting. For a setting with a single switch, only one direction is ever exercised. Say the value is false before and a faulty handler always stores true: the present check expects true and passes. With two presses, the first expects true and the second expects false, and the second one fails.

Nor does that branch notice a switch that writes a neighbouring setting. I keep the expected value of every switch in a QHash keyed by command name, invert the entries that share the row's setting on each press, and compare both the stored option and isChecked() for every switch in the table. Switches of one setting are inverted together, so a menu item and a tool-bar button on the same option stay consistent without special treatment. MainActions.h says that the checked state shows the setting at every update, and ActionRegistry.h says that the window refreshes its action states after every command, so comparing all of them right after a trigger is legitimate.

The menu check has the same one-sidedness. It asks whether the row's own menu contains the action, so a command placed on a second menu as well would satisfy it. Comparing membership in each menu of MenuTable() with menu.id == row.menu covers presence and absence in one expectation. I keep the OnAMenu check for rows whose menu is MenuId::None, because it also covers menus outside that table.

For the mirrors, the present code checks the text and that the replaced handler ran under the mirrored command's name. What it misses is the floating selection. A Save button that ran its command without dropping the selection first would write the image without it. The registry documents that its hook runs before every handler of the main group, so a button that goes through the command must produce exactly one commit when the command's row has CommitFirst, and none otherwise. I read the flag from the command's row through FindActionSpec, since that row describes the command being run.

The last branch handles only rows that fell through the others, so setting and pane switches are never checked for an unwanted commit. Once it is a test of its own, the condition can be just ActionGroup::Main. The handler is replaced there anyway, so triggering a switch runs nothing of its own, and the expected difference still comes from the row.

One flag not checked against the window for the table as a whole is DocumentOnly, which is documented as disabled while no document window is open. I check it in two states: on a fresh window, and after the only document has closed. In between I open three images with the second current and expect the navigation commands to be enabled, so that the second check follows a real change rather than a state that never moved. I do not assert that every document-only command is enabled with a document open, because the window also holds back commands whose part is not built.

For the structure I considered a parameterised test with one instance per row. It would give the finest isolation, but each instance would build a main window with all its forms, and the setting and pane checks need to see the whole table anyway. One test per kind of fact costs only a handful of windows and gives failure names that say which fact broke. SCOPED_TRACE still names the row in each.

The tests share the same starting state: three images, the second current, and a selection owned by slot 1. I put that into a small fixture derived from MainWindowTest whose SetUp calls the base first and returns if that failed fatally, because opening a window without main would crash. The document-only test stays on MainWindowTest itself, since it must begin with no document open.

No existing expectation should be lost in the split. The checkable, Tag, tool-bar and OnAMenu checks stay in the first test, own-menu membership becomes part of the wider comparison, and the twin check becomes part of the all-switches comparison. The mirror branch used to be reached only by rows without a setting, so its condition has to state that explicitly: a button that is itself a switch flips its setting instead of running a command. The main remaining risk is closing the stub window, which I expect to leave the window list synchronously, as the document window's close event is documented to do.

@@ -1,7 +1,7 @@
 // The command table against the built window: each row's menu place,
 // mirror, pane, setting and flags; the menu tree the language files are keyed
-// on; the rules that follow the image count and position; names that no
-// command carries.
+// on; the commands that need a document; the rules that follow the image count
+// and position; names that no command carries.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -74,37 +74,69 @@
               "actToolEffect");
 }
 
-// Each fact of a row holds on the window: where the command sits, what a
-// mirror runs, which pane a switch shows, which setting a switch flips,
-// which commands drop the floating selection first.
-TEST_F(MainWindowTest, EveryRowOfTheTableHoldsOnTheWindow) {
-    StubDesk* d = newDesk();
-    d->images = 3;
-    d->index = 1;
-    selection.empty = false;
-    selection.owner = 1;
+// Each fact of a row holds on the window, one test for each kind of fact. All
+// of them start on the second of three images, a selection floating over it.
+class ActionTableRowTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        StubDesk* d = newDesk();
+        d->images = 3;
+        d->index = 1;
+        selection.empty = false;
+        selection.owner = 1;
+    }
+};
+
+// Where the command sits, whether it is checkable, and its Tag.
+TEST_F(ActionTableRowTest, EveryCommandSitsInItsPlaceAndNoOther) {
     for (const ActionSpec& row : MainActionTable()) {
         SCOPED_TRACE(row.name);
         QAction* a = act(row.name);
         EXPECT_EQ(a->isCheckable(), row.Has(Checkable));
         EXPECT_EQ(a->property("Tag").isValid() ? a->property("Tag").toInt() : -1, row.tag);
-        if (row.menu != MenuId::None) {
-            EXPECT_TRUE(main->findChild<QMenu*>(MenuOf(row.menu).name)->actions().contains(a));
-        } else {
+        for (const MenuSpec& menu : MenuTable()) {
+            EXPECT_EQ(main->findChild<QMenu*>(menu.name)->actions().contains(a), menu.id == row.menu) << menu.name;
+        }
+        if (row.menu == MenuId::None) {
             EXPECT_FALSE(OnAMenu(a));
         }
         EXPECT_EQ(main->ToolBar()->actions().contains(a), row.group == ActionGroup::Toolbar);
-
-        if (row.setting) {
-            // Every switch of the same setting shows the flipped value.
-            const bool before = Options().*row.setting;
-            a->trigger();
-            EXPECT_EQ(Options().*row.setting, !before);
-            for (const ActionSpec& twin : MainActionTable())
-                if (twin.setting == row.setting) {
-                    EXPECT_EQ(act(twin.name)->isChecked(), !before) << twin.name;
-                }
-        } else if (row.mirrorOf) {
+    }
+}
+
+// A switch flips its setting and back; every switch of that setting shows the
+// value, and the other settings stay as they are.
+TEST_F(ActionTableRowTest, ASettingSwitchFlipsItsOwnSettingAndNoOther) {
+    QHash<QString, bool> expected;  // by command name
+    for (const ActionSpec& row : MainActionTable())
+        if (row.setting) expected[row.name] = Options().*row.setting;
+    ASSERT_FALSE(expected.isEmpty());
+    for (const ActionSpec& row : MainActionTable()) {
+        if (!row.setting) continue;
+        SCOPED_TRACE(row.name);
+        for (int press : {1, 2}) {
+            act(row.name)->trigger();
+            for (const ActionSpec& other : MainActionTable()) {
+                if (!other.setting) continue;
+                bool& value = expected[other.name];
+                if (other.setting == row.setting) value = !value;
+                EXPECT_EQ(Options().*other.setting, value) << other.name << ", press " << press;
+                EXPECT_EQ(act(other.name)->isChecked(), value) << other.name << ", press " << press;
+            }
+        }
+    }
+}
+
+// A button runs the command itself: the selection drops first where the
+// command's own row says so.
+TEST_F(ActionTableRowTest, AToolBarButtonRunsTheCommandItMirrors) {
+    for (const ActionSpec& row : MainActionTable()) {
+        SCOPED_TRACE(row.name);
+        QAction* a = act(row.name);
+        if (row.mirrorOf && !row.setting) {
+            const int commits = selection.commits;
             // The button says what it runs.
             EXPECT_EQ(a->text(), act(row.mirrorOf)->text().remove("..."));
             QStringList ran;
@@ -113,8 +145,35 @@
             a->setEnabled(true);
             a->trigger();
             EXPECT_EQ(ran, QStringList{row.mirrorOf});
-        } else if (row.pane) {
-            // The switch shows and hides its own pane, and no other.
+            const ActionSpec* command = FindActionSpec(row.mirrorOf);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(selection.commits - commits, command->Has(CommitFirst) ? 1 : 0);
+        }
+    }
+}
+
+// From all panes hidden, a switch shows and hides its own pane, and no other.
+TEST_F(ActionTableRowTest, AViewSwitchShowsItsOwnPaneAndNoOther) {
+    auto shown = [this] {
+        QStringList names;
+        for (const ActionSpec& row : MainActionTable()) {
+            if (!row.pane) continue;
+            const PaneFrame* pane = main->Forms().Pane(row.pane);
+            if (!pane->isHidden()) names << pane->objectName();
+        }
+        return names;
+    };
+    for (const ActionSpec& row : MainActionTable())
+        if (row.pane) {
+            ASSERT_NE(main->Forms().Pane(row.pane), nullptr) << row.name;
+            act(row.name)->setChecked(true);
+            act(row.name)->trigger();
+        }
+    ASSERT_EQ(shown(), QStringList());
+    for (const ActionSpec& row : MainActionTable()) {
+        SCOPED_TRACE(row.name);
+        QAction* a = act(row.name);
+        if (row.pane) {
             static const QHash<QString, QString> paneOf = {
                 {"actnTools", "frmTools"}, {"actnPreview", "frmPreview"},
                 {"actnColors", "frmColors"}, {"actExplorer", "frmExplorer"}};
@@ -125,11 +184,20 @@
                 a->setChecked(!on);
                 a->trigger();
                 EXPECT_EQ(pane->isHidden(), !on);
+                EXPECT_EQ(shown(), on ? QStringList{pane->objectName()} : QStringList());
             }
-        } else if (row.group == ActionGroup::Main) {
-            // Only the table's commit-first commands drop the selection of the
-            // active window into its image; the handler is replaced, so that
-            // nothing else runs.
+        }
+    }
+}
+
+// Only the table's commit-first commands drop the selection of the active
+// window into its image; the switches of the main group do not either.
+TEST_F(ActionTableRowTest, OnlyCommitFirstCommandsDropTheSelection) {
+    for (const ActionSpec& row : MainActionTable()) {
+        SCOPED_TRACE(row.name);
+        QAction* a = act(row.name);
+        if (row.group == ActionGroup::Main) {
+            // The handler is replaced, so that nothing else runs.
             main->Actions().setHandler(row.name, [](QAction*) {});
             a->setEnabled(true);
             const int commits = selection.commits;
@@ -167,6 +235,29 @@
     check("an unsaved document with a selection");
     EXPECT_TRUE(act("actToolSave")->isEnabled());
     EXPECT_TRUE(act("actToolCut")->isEnabled());
+}
+
+// A command that needs a document is disabled without one: before the first
+// window opens and again after the last has closed.
+TEST_F(MainWindowTest, DocumentOnlyRowsAreDisabledWithoutADocument) {
+    auto check = [this](const char* state) {
+        SCOPED_TRACE(state);
+        main->UpdateActions();
+        main->UpdateImageNavigation();
+        for (const ActionSpec& row : MainActionTable())
+            if (row.Has(DocumentOnly)) {
+                EXPECT_FALSE(act(row.name)->isEnabled()) << row.name;
+            }
+    };
+    check("before the first window");
+    StubDesk* d = newDesk();
+    d->images = 3;
+    d->index = 1;
+    main->UpdateActions();
+    main->UpdateImageNavigation();
+    expectEnabled({"actnnext", "actnPrev", "actFrameUp", "actFrameDown", "actndelimage"}, true);
+    closeDesk(1);
+    check("after the last window closed");
 }
 
 // ---- the commands that follow the image count and the current image
